A caller that passes its own filter for any file, such as "Everything" with "*" or "*.*", gets a picker with a redundant "All Files" entry beside it. The "*.*" form, common in code written for Windows, also hides files without a dot in their name. Such a filter should show every file and stand in for the "All Files" entry. Other filter lists should work as before.

In pickerArguments, both the zenity and the kdialog branch write out the caller's filters and then append a fixed entry for all files, whatever those filters contain. A caller that already offers a catch-all therefore gets two entries that do the same job, under two names. The wildcards themselves go to the picker as the caller wrote them. On Linux "*.*" is an ordinary glob that needs a dot, so zenity, and probably kdialog as well, leaves out names such as README or Makefile under a filter that the caller meant to show everything.

With the single filter "Everything" and "*.*", zenity gets "--file-filter=Everything | *.*" followed by "--file-filter=All Files | *" today. With the new lines it gets only "--file-filter=Everything | *". For kdialog the list changes from "*.*|Everything", a newline and "*|All Files" to the single entry "*|Everything". An ordinary filter such as "Camera Files" with "*.cam", which is what the camera settings dialogs pass, still gives "*.cam|Camera Files", a newline and "*|All Files", and the two zenity arguments also keep their text and order.

I want the decision made once, before either branch formats anything, because the question is the same for both programs and only the syntax differs. A small helper, offeredFilters, returns the list to offer: each caller filter with its patterns already separated by spaces, and the "All Files" entry at the end only when no caller filter covers it. The branches then only put name and patterns in their own order. Testing for "*" separately in each branch would be shorter at first, but the two copies could drift apart. Dropping the caller's entry and keeping "All Files" would also remove the duplicate, but it would lose the name the caller chose and might change which filter comes first, and the first one is probably what the picker selects on opening.

A filter can mix patterns, for example "*.png;*.*". One catch-all among them already admits every file, so the whole entry becomes "*" and the narrower pattern beside it is not needed. I compare whole patterns, so "*.cam" or "*.*.bak" is not mistaken for a catch-all. An empty filter list still yields the "All Files" entry alone. The kdialog list needs care with its newlines: the fixed last entry used to end the string without one, so now the newline has to go before every entry except the first. Otherwise the list would end in a newline, which kdialog might read as an empty entry.

Tests can check pickerArguments directly, without starting a picker. They should pin the exact arguments of both kinds for "*", for "*.*" and for a mixed pattern, and check that "All Files" is absent in those cases. One case with an ordinary filter and one with no filters should confirm that the entry is still there and that the kdialog list has no trailing newline. Folder dialogs need no new case, since the filters are still handled only under the !folder condition.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// The filters to offer, in the caller's order, each pattern list separated by spaces as both pickers
+// want it. A filter holding "*" or "*.*" is meant to show every file and is passed as a plain "*",
+// because "*.*" would hide names without a dot. "All Files" is added at the end unless one of the
+// caller's filters already does its job.
+std::vector<FileFilter> offeredFilters(const std::vector<FileFilter>& filters) {
+    std::vector<FileFilter> out;
+    bool haveCatchAll = false;
+    for (const auto& f : filters) {
+        std::vector<std::string> patterns = splitPatterns(f.pattern);
+        bool catchAll = false;
+        for (const auto& p : patterns) {
+            if (p == "*" || p == "*.*") catchAll = true;
+        }
+        out.push_back({f.name, catchAll ? std::string("*") : joined(patterns, " ")});
+        if (catchAll) haveCatchAll = true;
+    }
+    if (!haveCatchAll) out.push_back({"All Files", "*"});
+    return out;
+}
+
 std::optional<std::string> runDialog(PickerMode mode, const std::string& title, const std::vector<FileFilter>& filters,
                                      const std::string& initialDir) {
     Picker picker = findPicker();
@@ -101,8 +121,8 @@
         if (!initialDir.empty())
             args.push_back("--filename=" + initialDir + (initialDir.back() == '/' ? "" : "/"));
         if (!folder) {
-            for (const auto& f : filters) args.push_back("--file-filter=" + f.name + " | " + joined(splitPatterns(f.pattern), " "));
-            args.push_back("--file-filter=All Files | *");
+            for (const auto& f : offeredFilters(filters))
+                args.push_back("--file-filter=" + f.name + " | " + f.pattern);
         }
     } else if (kind == PickerKind::Kdialog) {
         args = {"kdialog", "--title", title};
@@ -116,8 +136,8 @@
         if (!folder) {
             // KDE's filter list: one "patterns|description" entry per line.
             std::string list;
-            for (const auto& f : filters) list += joined(splitPatterns(f.pattern), " ") + "|" + f.name + "\n";
-            list += "*|All Files";
+            for (const auto& f : offeredFilters(filters))
+                list += (list.empty() ? "" : "\n") + f.pattern + "|" + f.name;
             args.push_back(list);
         }
     }
